When Merge folds fetched records into a list that already holds teams, a reply that repeats a kind leaves that kind stored more than once, and later merges keep the copies. Callers currently have to pass each kind once. Merge should accept such repeats: the first fetched record of a kind counts, later ones are ignored, and copies already stored shrink to the first.

For each stored team, the loop in Merge looks for the first fetched record of the same kind and refreshes the team from it. The final loop then appends every fetched record that is still unmatched. A second fetched record of a kind can never be picked by that search, so it stays unmatched and is appended as though it were a new kind. The comment above the search admits this and tells callers to pass each kind once. The list is meant to hold at most one main team and one support team, so I would rather have Merge keep to that than depend on every reply being clean.

Suppose the list holds one team of kind 2, and the reply carries two records of kind 2, named A and B. Today the stored team takes the name A and B is appended, which leaves two teams of kind 2. If the next reply carries a single record of kind 2 named C, both stored teams find that record at index 0. Both become C, so the copy stays until a reply carries no record of kind 2. With the change, the first merge leaves one team named A. A list that already holds two teams of kind 2 comes out of the second merge with one team named C.

There are two ways for a copy to get through, and each needs its own check. In the final loop, a fetched record is appended only if it is unmatched and is also the first of its kind in the reply. Testing the match alone is not enough, because two records of a new kind, say 3, are both unmatched; now only the first of them is appended. In the loop over stored teams, a team whose fetched record has already refreshed an earlier stored team is skipped. Both loops need the index of the first record of a kind, so I move that search into a small file-local helper, and the header stays as it is.

I let the first record win because the refresh already works that way, so the values a surviving team receives do not change. Letting the last one win would change which name, owner and role a repeated kind ends up with. Look-ups by kind probably return the first stored match too, so they should give the same answers as before; what a caller can notice is a shorter list from Records. The header says that an empty list takes the new records whole, and I leave that promise alone. Repeats that enter that way are dropped at the next merge that carries their kind.

Tests should cover a repeated kind that is already stored, a repeated kind that is new, and a list that starts out with two teams of one kind. Each should check the number of records and that the surviving name comes from the first fetched record. A reply without repeats should still give the surviving teams in their old order, followed by the new kinds. The extra search makes the final loop quadratic in the size of the reply, which does not matter for a handful of teams.

@@ -8,6 +8,18 @@
 #include "core/TeamList.h"
 
 const std::array<const char*, 4> kTeamRoleNames = {"", "owner", "admin", "member"};
+
+namespace {
+
+// Index of the first record of the given kind, or records.size() if there is none.
+size_t FirstIndexOfKind(const std::vector<TeamRecord>& records, int kind) {
+    size_t i = 0;
+    while (i < records.size() && records[i].kind != kind)
+        ++i;
+    return i;
+}
+
+}  // namespace
 
 TeamList::TeamList(const std::string& account, const std::vector<TeamRecord>& records)
     : account_(account), records_(records) {}
@@ -106,13 +118,13 @@
     std::vector<TeamRecord> kept;
     kept.reserve(records_.size() + records.size());
     for (TeamRecord& existing : records_) {
-        size_t i = 0;
-        // The first record of the same kind does the refresh. A second one of that kind would stay
-        // unmatched and be appended below, so callers should pass each kind once.
-        while (i < records.size() && records[i].kind != existing.kind)
-            ++i;
+        // The first record of the same kind does the refresh. Later ones of that kind are ignored,
+        // here and in the loop below, so a reply may repeat a kind.
+        const size_t i = FirstIndexOfKind(records, existing.kind);
         if (i == records.size())
             continue;  // no longer one of the account's teams
+        if (matched[i])
+            continue;  // a copy of a stored team that this record has already refreshed
         const TeamRecord& fresh = records[i];
         existing.name = fresh.name;
         existing.owner_email = fresh.owner_email;
@@ -129,7 +141,9 @@
         kept.push_back(std::move(existing));
     }
     for (size_t i = 0; i < records.size(); ++i) {
-        if (!matched[i])
+        // Being unmatched does not make a record new: it may repeat a kind that an earlier record
+        // has refreshed or added.
+        if (!matched[i] && FirstIndexOfKind(records, records[i].kind) == i)
             kept.push_back(records[i]);
     }
     records_ = std::move(kept);
